Reading a member that neither an object nor its prototype has leaves an unset cell on the object. If the prototype gains that member later, reads through the object still give the unset cell, and writes start from it instead of from the inherited value. An unset cell of the object's own should not hide a value its direct prototype holds, so that lookups do not depend on whether someone read the name too early.

GetMemberForRead looks in the object's own map first and turns to the prototype only when that map has no entry at all. On a complete miss it makes a cell of defaultMemberKind and inserts it into the object's own map. When that kind is VALUE_UNSET, the inserted cell says that the member is absent, yet the next lookup treats the entry as a real member and stops there. A read that found nothing therefore decides what later reads find. GetMemberForWrite has the same flaw: any own entry is returned at once, so the inherited value is not copied once an unset cell exists.

Take a child whose defaultMemberKind is VALUE_UNSET and a prototype without slot id 7. Reading 7 on the child inserts an unset cell. The prototype then gets the real 5 under 7. Under the present lines, a second read returns the child's unset cell, and GetMemberForWrite returns that same cell, still unset. Without the early read, the read would give 5 and the write cell would start as a copy of 5. With the change, the read returns the prototype's cell holding 5, and GetMemberForWrite fills the child's existing cell, or a new one if it has none, with 5 and returns it, whether or not the early read took place.

The obvious alternative is to stop inserting a cell on a miss. However, the function promises a result that is never null, and callers use the pointer directly; the object benchmark, for instance, reads the real straight through it. A shared dummy cell would keep the result non-null, but a caller that stores through the returned pointer would then corrupt it for other objects. Treating an unset own cell as absent at lookup time keeps the insertion and costs a kind comparison when the member is set. The second map lookup happens only for missing or unset cells. FindMember on the prototype already covers a prototype without a map, so it can replace the nested tests.

A few cases need care. If both cells are unset, the read should keep returning the object's own cell, and the write should leave that cell and its flags alone. If the object has no entry, an inherited cell is used even when it is unset, as today. On a write, the existing cell has to be filled in place, because inserting a second cell would replace the map's pointer and lose the first. Overwriting it is safe because an unset value owns nothing to release. The copy also brings the prototype's flags, just as it does for a new cell. An own cell of another kind, VALUE_UNDEFINED included, still hides the prototype, since it can be a value that was stored on purpose.

A test should read a missing id on the child, give the prototype a value, and check both the next read and the cell returned for writing. It should also check that changing the write cell leaves the prototype's value alone, that an undefined own cell still wins, and that repeated misses return the same pointer. Code elsewhere that searches the member maps itself, if there is any, still has to be checked for the same assumption.

@@ -285,15 +285,17 @@
 RValue* VXObjectBase::GetMemberForRead(int32_t slotId)
 {
     MemberMap* map = EnsureMembers();
-    RValue* cell = nullptr;
-    if (auto* own = map->Find(slotId))
-        cell = own->value;
-    else if (prototype && prototype->members) {
-        if (auto* inherited = prototype->members->Find(slotId))
-            cell = inherited->value;
-    }
-    // A miss adds a cell of the default kind to the object's own map, so the result is never null
-    // and the next read finds the same cell.
+    auto* own = map->Find(slotId);
+    RValue* cell = own ? own->value : nullptr;
+    // An unset cell, such as an earlier miss may have left, counts as absent and does not hide a
+    // value the prototype has gained since.
+    if (prototype && (!cell || RValue_Kind(cell) == VALUE_UNSET)) {
+        RValue* inherited = prototype->FindMember(slotId);
+        if (inherited && (!cell || RValue_Kind(inherited) != VALUE_UNSET))
+            cell = inherited;
+    }
+    // A miss adds a cell of the default kind to the object's own map, so the result is never null.
+    // The next read finds the same cell, unless it is still unset and the prototype has a value.
     if (!cell) {
         cell = NewCell(defaultMemberKind);
         map->Insert(slotId, cell);
@@ -315,16 +317,19 @@
 RValue* VXObjectBase::GetMemberForWrite(int32_t slotId)
 {
     MemberMap* map = EnsureMembers();
-    if (auto* own = map->Find(slotId))
+    auto* own = map->Find(slotId);
+    if (own && RValue_Kind(own->value) != VALUE_UNSET)
         return own->value;
-    RValue* cell = NewCell(defaultMemberKind);
-    if (prototype && prototype->members) {
-        if (auto* inherited = prototype->members->Find(slotId)) {
-            GCRootScope root(this);
-            RValue_CopyIntoObject(cell, inherited->value);
-        }
-    }
-    map->Insert(slotId, cell);
+    // An unset cell of the object's own is filled in place; it owns nothing that the copy would
+    // have to release.
+    RValue* cell = own ? own->value : NewCell(defaultMemberKind);
+    const RValue* inherited = prototype ? prototype->FindMember(slotId) : nullptr;
+    if (inherited && (!own || RValue_Kind(inherited) != VALUE_UNSET)) {
+        GCRootScope root(this);
+        RValue_CopyIntoObject(cell, inherited);
+    }
+    if (!own)
+        map->Insert(slotId, cell);
     return cell;
 }
 
